The settings dialog tests look at each page by itself. The thumbnail page and the photo page are never changed in one session, and Escape is tried only with thumbnail choices, so a dialog that lost or wrongly stored the other page's settings could pass. Nothing checks that OK leaves the configuration file alone until it is saved, or that the choices survive that save. The photo test can also leave its reading options switched on when it stops early. Please cover the dialog's five stored settings together, for OK, Cancel and Escape, and keep tests independent.

The dialog stores five values: `TI_W`, `TI_H`, `TI_NAME`, `TSYS_EXIF` and `TSYS_HEICWEBP`. The first three belong to the radio groups and the last two to the check boxes on the photo page. The promise to the user covers all of them at once, because OK stores the choices while Cancel and Escape change nothing. The present checks split that promise by page, and the gaps lie where the pages meet.

`CancelAndEscapeChangeNothing` shows this best. It configures 150, 100 and name 0, clicks in the two radio groups, leaves by Cancel or Escape, and compares the three thumbnail values. It neither sets nor reads the photo settings. If Escape stored the check boxes by mistake, this test would still pass.

The photo test has the mirror image of that gap. Its `ok` flag picks between `btnOK` and `btnCancel`, so Escape is not among the ways out it tries. It compares only the two photo settings afterwards, so an OK that disturbed the thumbnail settings while the photo page is in front would go unnoticed there.

There is also a leak between tests. The photo test puts its reading options in force with `applyReading()` and switches them off again after its loop. Inside the loop stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))`, which returns from the test when it fails, so the reset is skipped. In the third case both options are on at that moment. They belong to the process, so a later test would start with them on and could fail for a reason that has nothing to do with it.

I want the five settings handled as one value. A `std::tuple` alias called `Choices` is enough: it compares as a whole, and GoogleTest prints a tuple element by element, so a failure shows which setting is off. A small struct would give names to the fields, but it would need its own comparison and printing code to be as useful in a failure message. The order of the elements is stated once, beside the alias.

Two helpers go with it. `choicesIn` reads the five values from any `TConfig`, and `configure` writes them into the global `Config` and calls `applyReading()`, so that the options in force match the configuration when a dialog opens. Without that call a check after Cancel would compare against options left over from the previous case.

The way out becomes an enumeration with `Ok`, `Cancel` and `Escape`, and `leaveBy` performs it. It also checks the dialog's result and that the dialog is hidden, which the cancel test does by itself today and the photo test does not do at all. A second helper, `expectShown`, compares what the dialog presents on both pages. For the radio groups it keeps both views, the dialog's own answer and the button really checked, because those two could drift apart.

For the leak I prefer `TearDown` in the fixture to a guard object in the one test. More tests put reading options in force now, and `TearDown` runs after a failed assertion too. It sets the default `imgsvc::Reading`, in which both options are off, and then calls the base class, which clears `Config`. The reset after the photo loop has no purpose left and goes away.

Take the Escape pass of the cancel test as an example. Today the configuration starts at 150, 100, 0, the test clicks size item 5 and caption item 2, and it expects 150, 100, 0 afterwards. With the new lines it starts at 150, 100, 0, true, false and toggles both check boxes as well. The dialog must then show 5, 2, false, true, and after Escape `Config` must still hold 150, 100, 0, true, false. A stray store of the photo page would give false, true in the last two places and fail.

The same test then opens another dialog, which must show size item 1, caption item 0 and the boxes as configured. Item 1 is correct although 150 is stored, because a width that is not among the six sizes falls back to item 1. That confirms that the abandoned clicks do not come back, and it does not require `Config` to be normalised by Cancel.

The photo test gains two Escape cases. One starts with true and false and toggles both boxes; the expected end is true and false, whereas OK would give false and true. Every case also starts from 200, 150 and 1, which is a choice the dialog writes in exactly that form, so those three values must be the same after OK, Cancel and Escape alike. The `!=` that works out the toggled state stays as it is.

A new test changes both pages before a single OK, once with the photo page in front and once after turning back to the thumbnail page. Before OK it checks that the dialog still shows all the choices and that `Config` is untouched, since turning a page must neither lose nor store anything. After OK, 120, 90, 0, false, true has to become 240, 180, 2, true, false, and a second dialog must open on that. In the opposite direction, the table of opening cases now sets the photo settings to true and false, so an OK given without visiting their page has to keep them. Two different values also reveal a swap of the two.

The last gap is the configuration file. `TConfig` promises that nothing reaches the file before `SaveToFile`, and the dialog relies on that. The new test saves 120, 90, 2, true, false, lets the dialog store 320, 240, 1, false, true, and reads the file through a fresh `TConfig`. It must find the old values until `SaveToFile` runs and the new ones afterwards. I read through `TConfig` and do not compare file text, because the layout of the file is not this test's concern. The fresh object gets the same screen size as the fixture's, probably irrelevant to these five values, but it keeps the two alike.

No check is lost on the way: the separate comparisons in the cancel and photo tests become one comparison of all five values, and the result and visibility checks move into `leaveBy`. The description at the top of the file also needs a correction, since it says the reading options carry over from one case to the next. That remains true between dialogs of one test, but it no longer holds from one dialog test to another.

@@ -2,9 +2,10 @@
  * Checks the mapping between stored thumbnail settings and radio button positions, then drives
  * TfrmSetup with synthetic mouse and key events. Tests that depend on a starting choice write the
  * global Config before they build the dialog, since the dialog takes its choices from there, and
- * read Config back after OK or Cancel. The photo page test also looks at two users of the settings
- * outside the dialog, the decoders' reading options and the folder scan's name filter. Config and
- * those options outlive each dialog, so values left by one case are still there for the next.
+ * read Config back after OK, Cancel or Escape. The photo page test also looks at two users of the
+ * settings outside the dialog, the decoders' reading options and the folder scan's name filter.
+ * Config and those options outlive each dialog, so within a test the values left by one case are
+ * still there for the next; between dialog tests the fixture puts both back.
  */
 #include "app/frmSetup.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +67,25 @@
 
 class SetupDialogTest : public DialogFixture {
 protected:
+    // The reading options belong to the process and not to a test, so they are switched off here,
+    // where a test that an assertion ended early comes by as well.
+    void TearDown() override {
+        imgsvc::setReading({});
+        DialogFixture::TearDown();
+    }
+
+    // Everything the dialog stores, from both pages: TI_W, TI_H, TI_NAME, TSYS_EXIF, TSYS_HEICWEBP.
+    using Choices = std::tuple<int, int, int, bool, bool>;
+    static Choices choicesIn(const TConfig& from) {
+        return {from.TI_W, from.TI_H, from.TI_NAME, from.TSYS_EXIF, from.TSYS_HEICWEBP};
+    }
+    // Also brings the reading options in line, so that a dialog opens on a consistent program.
+    static void configure(const Choices& choices) {
+        std::tie(Config->TI_W, Config->TI_H, Config->TI_NAME, Config->TSYS_EXIF,
+                 Config->TSYS_HEICWEBP) = choices;
+        TfrmSetup::applyReading();
+    }
+
     // The tests use a button's place in this list as its item number. A missing group gives an
     // empty list, whose value(i) is a null pointer that click() then reports.
     static QList<QRadioButton*> radios(const TfrmSetup& dlg, const char* group) {
@@ -84,6 +105,27 @@
         // Aims near the left edge, at the indicator, because the default centre of a wide radio
         // button or check box can lie beyond its text, where a click may not count.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    }
+
+    // The ways out of the dialog; Cancel and Escape must have the same effect.
+    enum class Exit { Ok, Cancel, Escape };
+    static void leaveBy(Exit way, TfrmSetup& dlg) {
+        if (way == Exit::Escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            click(way == Exit::Ok ? dlg.btnOK : dlg.btnCancel);
+        EXPECT_EQ(dlg.result(), way == Exit::Ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // What the dialog presents on both pages, whichever is in front: the two item numbers, each as
+    // the dialog's own answer and as the button really checked, and the two check boxes.
+    static void expectShown(const TfrmSetup& dlg, int size, int info, bool exif, bool more) {
+        EXPECT_EQ(dlg.sizeItem(), size);
+        EXPECT_EQ(checkedIndex(radios(dlg, "rdgIndexSize")), size);
+        EXPECT_EQ(dlg.infoItem(), info);
+        EXPECT_EQ(checkedIndex(radios(dlg, "rdgIndexInfo")), info);
+        EXPECT_EQ(dlg.chkExif->isChecked(), exif);
+        EXPECT_EQ(dlg.chkMoreFormats->isChecked(), more);
     }
 };
 
@@ -166,6 +208,10 @@
         Config->TI_W = c.tiW;
         Config->TI_H = c.tiH;
         Config->TI_NAME = c.tiName;
+        // The photo page is not visited here, so OK has to keep its settings. They differ from
+        // each other, so that swapping them would show.
+        Config->TSYS_EXIF = true;
+        Config->TSYS_HEICWEBP = false;
         TfrmSetup dlg(&owner);
         dlg.show();
         // The dialog's own answer and the buttons really checked are compared separately, so
@@ -181,6 +227,8 @@
         EXPECT_EQ(Config->TI_W, c.okW) << c.tiW;
         EXPECT_EQ(Config->TI_H, c.okH) << c.tiW;
         EXPECT_EQ(Config->TI_NAME, c.okName) << c.tiName;
+        EXPECT_TRUE(Config->TSYS_EXIF) << c.tiW;
+        EXPECT_FALSE(Config->TSYS_HEICWEBP) << c.tiW;
     }
 }
 
@@ -195,6 +243,62 @@
     EXPECT_EQ(Config->TI_W, 280);
     EXPECT_EQ(Config->TI_H, 210);
     EXPECT_EQ(Config->TI_NAME, 1);
+}
+
+// One OK stores the choices of both pages, whichever page is in front when it is clicked, and the
+// next dialog opens on them.
+TEST_F(SetupDialogTest, OneOkStoresTheChoicesOfBothPages) {
+    const Choices before{120, 90, 0, false, true};
+    for (bool photoInFront : {false, true}) {
+        SCOPED_TRACE(photoInFront);
+        configure(before);
+        TfrmSetup dlg(&owner);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        click(radios(dlg, "rdgIndexSize").value(3));
+        click(radios(dlg, "rdgIndexInfo").value(2));
+        dlg.pgcSetup->setCurrentWidget(dlg.tbsPhoto);
+        click(dlg.chkExif);
+        click(dlg.chkMoreFormats);
+        if (!photoInFront) dlg.pgcSetup->setCurrentWidget(dlg.tbsView);
+        // Turning the pages neither loses a choice nor stores one.
+        expectShown(dlg, 3, 2, true, false);
+        EXPECT_EQ(choicesIn(*Config), before);
+
+        leaveBy(Exit::Ok, dlg);
+        EXPECT_EQ(choicesIn(*Config), (Choices{240, 180, 2, true, false}));
+        EXPECT_EQ(imgsvc::reading(), (imgsvc::Reading{true, false}));
+        TfrmSetup next(&owner);
+        next.show();
+        expectShown(next, 3, 2, true, false);
+    }
+}
+
+// OK changes Config in memory only: the file keeps the earlier choices until Config is saved, and
+// has the new ones from then on.
+TEST_F(SetupDialogTest, StoredChoicesReachTheFileWhenConfigIsSaved) {
+    const Choices before{120, 90, 2, true, false};
+    const Choices chosen{320, 240, 1, false, true};
+    const auto inFile = [] { return choicesIn(TConfig(Config->fileName(), QSize(1024, 768))); };
+    configure(before);
+    QString error;
+    ASSERT_TRUE(Config->SaveToFile(&error)) << error.toStdString();
+    ASSERT_EQ(inFile(), before);
+
+    TfrmSetup dlg(&owner);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    click(radios(dlg, "rdgIndexSize").value(5));
+    click(radios(dlg, "rdgIndexInfo").value(1));
+    dlg.pgcSetup->setCurrentWidget(dlg.tbsPhoto);
+    click(dlg.chkExif);
+    click(dlg.chkMoreFormats);
+    leaveBy(Exit::Ok, dlg);
+    EXPECT_EQ(choicesIn(*Config), chosen);
+    EXPECT_EQ(inFile(), before);
+
+    ASSERT_TRUE(Config->SaveToFile(&error)) << error.toStdString();
+    EXPECT_EQ(inFile(), chosen);
 }
 
 TEST_F(SetupDialogTest, NoChoiceLeftIsPossibleAndOkFallsBack) {
@@ -221,12 +325,12 @@
 }
 
 TEST_F(SetupDialogTest, CancelAndEscapeChangeNothing) {
-    for (bool escape : {false, true}) {
+    for (Exit way : {Exit::Cancel, Exit::Escape}) {
+        SCOPED_TRACE(way == Exit::Escape ? "Escape" : "Cancel");
         // 150 x 100 is no size the dialog could write itself, so a stray store on the way out
         // would show as 160 x 120 or 320 x 240.
-        Config->TI_W = 150;
-        Config->TI_H = 100;
-        Config->TI_NAME = 0;
+        const Choices before{150, 100, 0, true, false};
+        configure(before);
         TfrmSetup dlg(&owner);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -234,38 +338,41 @@
         click(radios(dlg, "rdgIndexInfo").value(2));
         // Without a registered click, an unchanged Config below would prove nothing.
         ASSERT_EQ(dlg.sizeItem(), 5);
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            click(dlg.btnCancel);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(Config->TI_W, 150);
-        EXPECT_EQ(Config->TI_H, 100);
-        EXPECT_EQ(Config->TI_NAME, 0);
+        dlg.pgcSetup->setCurrentWidget(dlg.tbsPhoto);
+        click(dlg.chkExif);
+        click(dlg.chkMoreFormats);
+        expectShown(dlg, 5, 2, false, true);
+        leaveBy(way, dlg);
+        EXPECT_EQ(choicesIn(*Config), before);
+        EXPECT_EQ(imgsvc::reading(), (imgsvc::Reading{true, false}));
+        // The abandoned choices do not come back either; the width 150 opens on item 1.
+        TfrmSetup next(&owner);
+        next.show();
+        expectShown(next, 1, 0, true, false);
     }
 }
 
 // The photo page's two check boxes show the configuration, OK stores them and puts them in force for the
-// pictures read from then on (the folder scan's names, the decoders), Cancel leaves both alone.
+// pictures read from then on (the folder scan's names, the decoders), Cancel and Escape leave both alone.
 TEST_F(SetupDialogTest, PhotoChoicesAreShownStoredAndPutInForce) {
     // The click flags say which boxes are toggled, not the state they should end in.
     struct Case {
         bool exif, more; // configured
         bool clickExif, clickMore;
-        bool ok;
+        Exit way;
     };
     const Case cases[] = {
-        {false, false, true, false, true}, {false, false, false, true, true}, {true, true, true, true, true},
-        {true, false, false, true, false}, {false, false, true, true, false},
+        {false, false, true, false, Exit::Ok},    {false, false, false, true, Exit::Ok},
+        {true, true, true, true, Exit::Ok},       {true, false, false, true, Exit::Cancel},
+        {false, false, true, true, Exit::Cancel}, {true, false, true, true, Exit::Escape},
+        {false, true, true, false, Exit::Escape},
     };
     for (const Case& c : cases) {
-        Config->TSYS_EXIF = c.exif;
-        Config->TSYS_HEICWEBP = c.more;
         // Brings the reading options in line with Config before the dialog opens. The third case
         // ends with both off, so the fourth, which starts with exif on and cancels, would
-        // otherwise compare against stale options.
-        TfrmSetup::applyReading();
+        // otherwise compare against stale options. The thumbnail settings are ones the dialog
+        // writes in just this form, so they stay the same whichever way it is left.
+        configure({200, 150, 1, c.exif, c.more});
         TfrmSetup dlg(&owner);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -275,22 +382,18 @@
         EXPECT_EQ(dlg.chkMoreFormats->isChecked(), c.more);
         if (c.clickExif) click(dlg.chkExif);
         if (c.clickMore) click(dlg.chkMoreFormats);
-        click(c.ok ? dlg.btnOK : dlg.btnCancel);
+        leaveBy(c.way, dlg);
         // A click inverts the box, so != works as exclusive or: true and clicked gives false,
-        // false and clicked gives true. Cancel keeps the configured value.
-        const bool exif = c.ok ? c.exif != c.clickExif : c.exif;
-        const bool more = c.ok ? c.more != c.clickMore : c.more;
-        EXPECT_EQ(Config->TSYS_EXIF, exif);
-        EXPECT_EQ(Config->TSYS_HEICWEBP, more);
+        // false and clicked gives true. Cancel and Escape keep the configured value.
+        const bool ok = c.way == Exit::Ok;
+        const bool exif = ok ? c.exif != c.clickExif : c.exif;
+        const bool more = ok ? c.more != c.clickMore : c.more;
+        EXPECT_EQ(choicesIn(*Config), (Choices{200, 150, 1, exif, more}));
         EXPECT_EQ(imgsvc::reading(), (imgsvc::Reading{exif, more}));
         EXPECT_EQ(folderscan::isPictureName(QStringLiteral("IMG_0001.HEIC")), more);
         EXPECT_EQ(folderscan::isPictureName(QStringLiteral("a.webp")), more);
         EXPECT_TRUE(folderscan::isPictureName(QStringLiteral("a.JPG")));
     }
-    // Leaves both settings off for the tests that follow, whichever case ran last.
-    Config->TSYS_EXIF = false;
-    Config->TSYS_HEICWEBP = false;
-    TfrmSetup::applyReading();
 }
 
 TEST_F(SetupDialogTest, RunsModallyAndReportsOk) {
